When the test set's worker thread cannot be started, RunPending throws std::system_error. Its own comment promises that the set then stays as it was before the call, but this is not true. A paused set comes out unpaused, and the program-wide default time limit has already become that of a test that never ran. A failed start should leave both as they were.

RunPending sets FPaused to false as its first act, then prepares the run, calls SetDefaultTimeLimit with the next test's limit, sets FRunning and calls Resume. If Resume throws std::system_error, the handler puts back FRunning, FNextTestWaiting and FCurrent and rethrows. Two effects survive: FPaused stays false, and the default time limit stays changed. The comment in the handler says the set stays as it was before the call, so the handler falls short of its own promise.

The pause flag matters more. Elsewhere the set calls RunPending by itself whenever FPaused is false, for instance after reading tests in. A set that was paused, and whose one explicit start failed, would therefore try again on a later operation of that kind, and the same exception could come out of something the user never meant as a start. The default time limit is process-wide and is also used for default tests, so a run that never took place should not decide it.

For the flag, I remember its value on entry and restore it in the handler. Simply setting FPaused to true there would be wrong, because a set that already allowed runs must go on allowing them. Delaying FPaused = false until after Resume is no better: the early returns rely on the flag being cleared first, since RunPending on an unbound set, or during a run, still has to record that runs are allowed. For the time limit nothing needs restoring if the call simply comes after Resume has succeeded. That is safe because the worker loads its test through LoadTest, which leaves the default alone, and the default belongs to the main thread, which is the one executing RunPending. I take the limit from the entry and not from FNextTest, because the worker owns that copy once it has been resumed. The clamp stays the same, so a successful start gives the same default as today.

Take a paused, bound set whose first pending test has a TimeLimit of 1000, while the default is still 500000, and let the thread start fail. Today the caller catches the exception and finds Paused() false and DefaultTimeLimit() 1000. With the new lines it finds Paused() true and 500000. If the set was already unpaused before the call, Paused() is false afterwards both today and with the change, and only the time limit differs. FNextTest keeps the copied test after a failure, which is harmless because FNextTestWaiting is false and the next start overwrites the copy.

A test can make the start fail through StartHooks().FailStarts and check Paused(), Running(), Current() and DefaultTimeLimit() after the exception, once from a paused set and once from an unpaused one. It should then call RunPending again without the failure and see the run start and the default become 1000. One point still has to be checked: BindToMachine also calls RunPending for an unpaused set, and it probably has FPaused back at false by then, so that a failure there leaves the set unpaused.

@@ -32,6 +32,8 @@
 }  // namespace
 
 void TTooTestidel::RunPending() {
+    // Kept for a start that fails: allowing runs is then taken back with the rest.
+    const bool paused = FPaused;
     FPaused = false;
     // A run in progress calls this again when it is handed over; an unbound set has nothing to run on.
     if (FRunning || !FBound || !FSituation || Terminated()) return;
@@ -42,21 +44,25 @@
     if (next == 0) return;
     FCurrent = static_cast<std::uint8_t>(next);
     // Loading the test (SetTest) is left to the worker, apart from what it does to the process-wide
-    // default time limit, which belongs to this thread. The worker gets its own copy, since the entry
-    // may be edited while the run goes on.
+    // default time limit, which belongs to this thread and is set below. The worker gets its own copy,
+    // since the entry may be edited while the run goes on.
     FNextTest = Entry(next).Test;
     FNextTestWaiting = true;
-    SetDefaultTimeLimit(std::clamp(FNextTest.TimeLimit, 1, kMaxTimeLimit));
     FRunning = true;
     try {
         Resume();
     } catch (const std::system_error&) {
-        // No worker: the set stays as it was before the call, with nothing running.
+        // No worker: the set stays as it was before the call, with nothing running. A set that was
+        // paused is paused again, so that no later edit tries to start the worker by itself.
+        FPaused = paused;
         FRunning = false;
         FNextTestWaiting = false;
         FCurrent = 0;
         throw;
     }
+    // Only a run that has started makes its test's limit the default. The limit is read from the
+    // entry, since FNextTest is the worker's from Resume on.
+    SetDefaultTimeLimit(std::clamp(Entry(next).Test.TimeLimit, 1, kMaxTimeLimit));
 }
 
 void TTooTestidel::Pause() {
